In the PublishToFtpFails tests, what a case breaks is decided in the test body by comparing the case's name, while the expected message sits in the case list. Any name other than "connect" or "login" silently gets the missing server folder, so a misspelled or new case would exercise the wrong failure. Each case should state its own fault beside its expected result, with the same three failures and checks as today.

The test body copies GetParam().name into a local string and branches on it. "connect" points choice.address at a closed port, "login" sets a wrong password, and everything else falls into the final else, which selects the folder /gibtsnicht/. So name has two jobs: it labels the test instance through the name generator, and it also selects the setup. The expected message and settingsApplied flag for the same case are in the Values list further down, so a reader has to match the two places by string.

The bare else is the weak point. Suppose someone adds a case named "upload", or renames "login" to "password". Under the present lines both run against the missing folder. If the expected message differs, the failure points at publishBook rather than at the test's own dispatch. If the expectations happen to be those of the folder case, the test passes and covers nothing new. Under the new lines the name is a label only, so renaming "login" still sets the password to "falsch", and a new case has to bring its own fault.

I give FtpFailureCase a function pointer, breakStage, that takes the PublishChoice and the server's base address. Captureless lambdas convert to it, so the struct stays a plain aggregate and needs no further header. The server's address has to be an argument because the cases are built outside any fixture, and its port is known once the server runs. An enum with a switch would catch misspellings, but it would still keep the fault apart from its expected message. Storing a ready address and password in each case does not work well either, since both the server's port and the closed port are determined at run time. Putting breakStage second, between name and message, also means that a case that leaves it out but gives a message does not compile, because a string literal does not convert to that pointer type.

The values reaching publish() stay the same. For "connect", the address is still 127.0.0.1 with the result of closedPort() and /books/, and closedPort() is still called inside the running test, because the lambda body runs only when the test calls it. That matters, since a port picked while the cases are registered would have more time to be taken by something else. For "folder", the address is still server->base() followed by /gibtsnicht/. The "login" case ignores the base address, so its lambda leaves that parameter unnamed, as the "connect" one does.

The three names stay as they are, so the generated instance names do not change either. The expectations after publish() need no change: they read message and settingsApplied by member name, so the new member's position does not affect them. The comment explaining the three faults goes, because each fault now stands in its own case, and a short comment on breakStage says what it receives. No additional test is needed, as the three existing cases exercise all three functions.

@@ -279,6 +279,8 @@
 
 struct FtpFailureCase {
     const char *name;
+    // Breaks one stage of a choice that would otherwise succeed. base is the server's host and port.
+    void (*breakStage)(PublishChoice &choice, const std::string &base);
     const char *message;
     // True when publishBook had already changed the source before the stage failed.
     bool settingsApplied;
@@ -292,15 +294,7 @@
 // detail.
 TEST_P(PublishToFtpFails, saysWhatFailedAndKeepsTheBookBeforeLogin)
 {
-    const std::string which = GetParam().name;
-    // Each case breaks one stage: a port nothing listens on, a wrong password, or a folder missing
-    // from the server's home.
-    if (which == "connect")
-        choice.address = "127.0.0.1:" + std::to_string(closedPort()) + "/books/";
-    else if (which == "login")
-        choice.password = "falsch";
-    else
-        choice.address = server->base() + "/gibtsnicht/";
+    GetParam().breakStage(choice, server->base());
     const PublishOutcome out = publish();
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.message, GetParam().message);
@@ -313,12 +307,21 @@
     EXPECT_EQ(source->publishTarget.empty(), !GetParam().settingsApplied);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, PublishToFtpFails,
-                         ::testing::Values(FtpFailureCase{"connect", "Verbindung (CONNECT) fehlgeschlagen.", false},
-                                           FtpFailureCase{"login", "Authentisierung fehlgeschlagen.", false},
-                                           FtpFailureCase{"folder", "Wechseln des Verzeichnisses fehlgeschlagen.",
-                                                          true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stages, PublishToFtpFails,
+    ::testing::Values(
+        FtpFailureCase{"connect",
+                       [](PublishChoice &choice, const std::string &) {
+                           choice.address = "127.0.0.1:" + std::to_string(closedPort()) + "/books/";
+                       },
+                       "Verbindung (CONNECT) fehlgeschlagen.", false},
+        FtpFailureCase{"login",
+                       [](PublishChoice &choice, const std::string &) { choice.password = "falsch"; },
+                       "Authentisierung fehlgeschlagen.", false},
+        FtpFailureCase{"folder",
+                       [](PublishChoice &choice, const std::string &base) { choice.address = base + "/gibtsnicht/"; },
+                       "Wechseln des Verzeichnisses fehlgeschlagen.", true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kiv::core
